The mouse sensitivity in the pause menu can only be changed by dragging its slider. A player moving through the menu with the keyboard or gamepad can reach the switches and buttons, but the focus skips this row. Give the row small decrease and increase buttons that take part in that navigation, so the setting can be changed, and nudged precisely, without dragging.

`SensitivityRow` builds a caption and an `rs::Slider`, and it never sees the `MenuNavigator`. The navigator's `buttons` list holds `rs::Button` references, so a slider cannot join it. The neighbouring rows do join: `SwitchRow` is given `*nav`, and the buttons returned by `GraphicsQualitySwitch::BuildRow` are pushed into the list. The focus can therefore land on the music switch and the graphics buttons but on nothing in the mouse row between them.

Teaching the navigator to focus sliders and turn left and right into value changes would be the more general answer. However, that changes a component other panels probably share, for the sake of one row. Two ordinary buttons fit what the navigator already does: it moves between buttons and clicks them. I build them with `MenuWidgets::BigButton` because it brings the focus glow that shows where the keyboard is, whereas `rs::ui::CreateButton` makes only a panel and a label. The captions are plain "-" and "+", so no new text key is needed.

Each button calls `SetValue` on the slider with the current value plus or minus 0.02 degrees per count. `SetValue` clamps and fires `onValueChanged` when the value changes, so a press reaches `PauseMenu::MouseSensitivityChanged` by the same route as a drag, and the handle moves too. Calling the menu directly would leave the slider showing the old value. The callback holds a `Ref` to the slider, as the existing one does to the menu. At a sensitivity of 0.12, the row offers no button to press today; with the new ones, "+" gives 0.14 and "-" gives 0.10. `FirstPersonPlayer` sets the limits at 0.02 and 0.6, so "-" at 0.02 stays at 0.02 and fires nothing, while "+" at 0.59 stops at 0.6.

The space has to come from somewhere. The control area is 440 units wide, and the slider now spans from 440 to 20 units left of the row's right edge. I keep those outer edges, so the room for the caption does not shrink. The buttons are 60 wide at either end, and the slider becomes 240 wide, with a gap of 30 on each side so that its round handle should stay clear of them. Dragging becomes coarser on the shorter track, but the buttons make up for that with exact steps. How the bevel looks at 60 units still has to be checked on screen.

The new buttons enter the navigator between the music switch and the graphics buttons, matching their place on the card. Moving down from the music row can now stop at the mouse row first, and positions later in the list shift by two. A test should click both buttons and compare the slider with the player's sensitivity, press "-" at the minimum and "+" at the maximum, and check that both buttons are in the navigator's list ahead of the graphics ones. Any existing test that counts focus moves or list positions needs checking.

@@ -43,9 +43,17 @@
     }
 };
 
-void SensitivityRow(GameObject& card, float y, const std::string& caption, PauseMenu& menu, rs::FirstPersonPlayer& player) {
+// What one press of a step button adds or takes away, in degrees per count of mouse motion.
+constexpr float kSensitivityStep = 0.02f;
+
+// The slider with a step button at either end. The navigator moves between buttons only, so the
+// step buttons are how the keyboard and the gamepad change the value.
+void SensitivityRow(GameObject& card, float y, const std::string& caption, PauseMenu& menu, rs::FirstPersonPlayer& player,
+                    MenuNavigator& nav) {
     GameObject* row = MenuWidgets::SettingRow(card, "MouseRow", caption, y, 52.0f, 440.0f);
-    rs::Slider* slider = rs::ui::CreateSlider("MouseSensitivityChanged", row, {1.0f, 0.5f}, {-20, 0}, {420, 56}, Palette::Orange);
+    // From the row's right edge: "+" takes 20 to 80, the slider 110 to 350, "-" 380 to 440. The
+    // gaps leave room for the handle at the ends of its track.
+    rs::Slider* slider = rs::ui::CreateSlider("MouseSensitivityChanged", row, {1.0f, 0.5f}, {-110, 0}, {240, 56}, Palette::Orange);
     if (GameObject* track = slider->gameObject().FindChild("Background"))
         if (auto* image = track->GetComponent<rs::Image>()) image->color = {0.05f, 0.06f, 0.12f, 1.0f};
     slider->minValue = rs::FirstPersonPlayer::kMinMouseSensitivity;
@@ -55,6 +63,25 @@
     // cannot come back as a change.
     slider->onValueChanged.push_back([m = Ref<PauseMenu>(&menu)](float v) { m->MouseSensitivityChanged(v); });
     menu.MouseSensitivitySlider = slider;
+
+    struct Step {
+        const char* name;
+        const char* caption;
+        float x;
+        float by;
+    };
+    const Step steps[] = {
+        {"MouseSlower", "-", -380.0f, -kSensitivityStep},
+        {"MouseFaster", "+", -20.0f, kSensitivityStep},
+    };
+    for (const Step& step : steps) {
+        // Through the slider, which clamps the value, moves its handle and tells the menu, as a
+        // drag does.
+        rs::Button& b = *MenuWidgets::BigButton(step.name, row, step.caption, Palette::Slate, 40,
+                                                [s = Ref<rs::Slider>(slider), by = step.by] { s->SetValue(s->value() + by); });
+        rs::ui::Place(b.gameObject(), {1.0f, 0.5f}, {step.x, 0.0f}, {60, 60}, {1.0f, 0.5f});
+        nav.buttons.push_back(&b);
+    }
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
     MenuWidgets::SwitchRow(card, "MusicRow", "\u266B  " + texts.Get("settings.music"), rows.Next(), texts,
                            {"MusicOn", "MOn", Call(m, &PauseMenu::MusicOn), &menu->MOn},
                            {"MusicOf", "MOf", Call(m, &PauseMenu::MusicOf), &menu->MOf}, *nav);
-    SensitivityRow(card, rows.Next(), texts.Get("pause.mouse"), *menu, player);
+    SensitivityRow(card, rows.Next(), texts.Get("pause.mouse"), *menu, player, *nav);
     // BuildRow returns its buttons instead of taking the navigator, so they are appended here,
     // ahead of the action buttons.
     for (rs::Button* b : GraphicsQualitySwitch::BuildRow(card, rows.Next(), texts)) nav->buttons.push_back(b);
